When the page lists a local file as a `file:///` address, get_files_meta reports it as absent even when the file is there, and its name keeps escapes such as `%20`. Such an address should be described as the local file it stands for: readable name, matching extension and MIME type, and real presence. The reported path should stay exactly as the page sent it.

`describe_path` treats its input as one of two things: a web address, which `is_remote` recognises by `http://` or `https://`, or a path that can go to `stat` as it stands. A `file:///` address is neither. `is_remote` returns false for it, so the whole text, scheme included, reaches `exists_on_disk`. There `stat` reads it as a relative path below a folder called `file:`, which practically never exists. A page probably gets such addresses from drag and drop or from the clipboard, so the input is a natural one.

Take `file:///home/me/my%20notes.txt`, with that file on disk. Today the name is `my%20notes.txt`, the extension is `txt`, and `exists` is false. With the address translated first, the text being described is `/home/me/my notes.txt`, so the name is `my notes.txt`, the extension is still `txt`, and `exists` is true. The bare address `file:///` shows the same confusion: its last non-empty component today is `file:`, whereas the translated path is `/`, which has an empty name and exists.

I do the translation once, at the top of `describe_path`, in a helper called `local_path`. Translating only inside `exists_on_disk` would be smaller, but it would find the file and still show the page an escaped name. Changing `final_component` is no better, because it is declared in the header as a plain split on slashes and should not learn about address schemes. `meta.path` keeps the original text, since the page probably uses it to match results to what it asked for. The name and extension are views, so the translated string has to be a named local that outlives them.

The decoder should be forgiving. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///tmp/100%.txt` becomes `/tmp/100%.txt`. An escaped slash, `%2F`, becomes a real slash and therefore separates components. An escaped NUL byte, `%00`, decodes to a NUL, and the existing check in `exists_on_disk` already reports such a path as absent. Only the form with an empty host is translated, because an address that names a host may not mean this machine. Text that does not start with `file:///` comes back unchanged, so ordinary paths and web addresses give what they give today, and a literal `%20` in an ordinary path is not decoded.

A test should create a temporary file with a space in its name and describe it through its `file:///` address, checking the decoded name, the extension, the MIME type, `exists`, and the untouched `path`. It should also pin the malformed escape, an address whose file is missing, and an ordinary path whose file name really contains `%20`. That last case guards against decoding text that was never an address.

@@ -194,6 +194,36 @@
   return path.starts_with("http://") || path.starts_with("https://");
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file:///" address names, with its %XX escapes decoded: "file:///a/b%20c.txt"
+// gives "/a/b c.txt". A "%" without two hexadecimal digits after it is kept as it is, and so is
+// any text that is not such an address.
+std::string local_path(const std::string& path) {
+  if (!path.starts_with("file:///")) return path;
+  std::string out;
+  // Index 7 is the third slash, the root of the path.
+  for (std::size_t i = 7; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // Whether the path names something on disk, links followed. A NUL byte would cut the
 // path short, so such a path names nothing.
 bool exists_on_disk(const std::string& path) {
@@ -262,14 +292,16 @@
 
 FileMeta describe_path(const std::string& path) {
   FileMeta meta;
-  const std::string_view name = final_component(path);
+  // `name` and `extension` point into `local`, so it must outlive them.
+  const std::string local = local_path(path);
+  const std::string_view name = final_component(local);
   const std::string_view extension = extension_of(name);
   meta.name = std::string(name);
-  meta.path = path;
+  meta.path = path;  // as the page sent it, a "file:///" address included
   meta.file_type = std::string(extension);
   meta.mime_type = std::string(mime_type_for(extension));
   // Short-circuit evaluation keeps web addresses away from stat.
-  meta.exists = !is_remote(path) && exists_on_disk(path);
+  meta.exists = !is_remote(path) && exists_on_disk(local);
   return meta;
 }
 
